The manual clock is meant to stand in for real time in `withTimeLimit` as well as in `sleepFor`, but its test makes chains of plain sleeps only. A time limit that runs out, or a task that ends within its limit, could drift off its due time or leave a stale wait on the clock, and this test would still pass. Please cover both cases: chains built from them should end at 10, 20 and 30 ms like the sleeps, and once a limited task is settled, neither the limit nor the task should remain pending.

The chain coroutine makes three waits, and each of them is `sleepFor(10ms)`. The rows vary only `hops`, the number of queued hops before the later two waits. So the test pins down one way of spending time on the clock, with 0, 1 or 2 hops in between. `ManualTime` is also documented as the stand-in for `withTimeLimit`, which calls `schedule` with its limit when a manual clock is installed. Nothing in the chain goes through that path.

That path deserves its own cases because it does more than a sleep. A limited sleep puts two waits on the clock, one for the limit and one for the sleep itself. When the limit falls due first, `withTimeLimit` cancels the token and then waits until the task has wound down before it returns. Those are extra resumptions at a single clock time, which is the kind of work that must come to rest before the clock moves on. If the clock moved too early, the next wait in the chain would start late and its end would shift.

The opposite outcome matters too. When the task ends within its limit, the limit has to disappear from the clock even though its time never came. Otherwise `pendingWaits` would count a wait that nobody awaits, and `advanceToNext` would move the clock to a meaningless time.

I describe the three ways with an enum, `WaitKind`, and put them behind one helper, `waitTenMs`, which always takes 10 ms of clock time. The chain then keeps its shape, and the expected ends of 10, 20 and 30 ms apply to every row. I could write a second chain just for limits, but it would repeat the hop loop and the recording of ends. The new parameter of `chain` comes last and defaults to `WaitKind::Sleep`, so a call that gives only hops and the list still means plain sleeps.

The helper returns true only when the wait ended the way its kind should. For `LimitRunsOut`, `withTimeLimit` has to give an empty optional. For `TaskWithinLimit`, it has to give the sleep's own result, and that result has to be true. Since `chain` appends the clock only when `full` is true, a wrong outcome shows up as a missing entry in `ends`. The token goes both to the sleep and to `withTimeLimit`, because the limit can stop the sleep only through the token that the sleep checks.

Take the `LimitRunsOut` row with two hops. The first limit ends at 10 ms and its sleep would end at 100 ms. At 10 ms the limit fires, the sleep is cancelled, the optional is empty and 10 ms is noted. After two hops the second limit should begin at 10 ms and end at 20 ms, and the third should end at 30 ms. Under the present lines, a row with two hops runs three plain sleeps and expects the same 10, 20 and 30 ms, so it says nothing about the cancelled sleeps at 100, 110 and 120 ms.

The `TaskWithinLimit` row mirrors this. The sleeps end at 10, 20 and 30 ms, while the limits would end at 100, 110 and 120 ms. I choose 100 ms for the longer side because it lies well beyond the 30 ms advance. A limit that ended inside the advance could fire unnoticed, whereas one that outlives the advance stays countable if it is wrongly kept.

A separate test, `timeLimitPendsBesideItsTask`, looks at a single limited wait step by step. After an advance of 9 ms there must be two pending waits and the coroutine must not be ready. `advanceToNext` then has to stop at 10 ms, leave no pending wait and finish the coroutine. It goes through both limited kinds, with a fresh `ManualTime` for each, so neither run can inherit waits from the other. Stopping at 9 ms also shows that neither outcome arrives early.

I leave out a limit and a task that end at the same time. Which of them wins would depend on the order in which they were scheduled, and the description of `withTimeLimit` makes no promise about that. The program itself needs no change, since the documented behaviour of `ManualTime` and `withTimeLimit` already implies each new expectation. The opening comment of the test should mention the limits too, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The manual clock keeps its word: a wait started after a woken task made a few queued hops
 // begins at the woken wait's end, so a chain of waits falls due at its own times within one
-// advance, however the work between them reaches the event loop.
+// advance, however the work between them reaches the event loop. The same holds where a wait is a
+// time limit that runs out, or a task that ends within its limit.
 
 #include "common/Async.h"
 
@@ -20,14 +21,31 @@
     co_await qCoro(&hop, &OneShot::done);
 }
 
+// What takes the 10 ms of a wait: a plain sleep, a time limit that runs out on a longer sleep, or
+// a sleep that ends within a longer limit.
+enum class WaitKind { Sleep, LimitRunsOut, TaskWithinLimit };
+
+// Waits 10 ms in the way of `kind`; true when the wait ended as that kind should.
+QCoro::Task<bool> waitTenMs(WaitKind kind)
+{
+    if (kind == WaitKind::Sleep)
+        co_return co_await sleepFor(10ms);
+    const bool runsOut = kind == WaitKind::LimitRunsOut;
+    const std::chrono::milliseconds limit = runsOut ? 10ms : 100ms;
+    const std::chrono::milliseconds length = runsOut ? 100ms : 10ms;
+    const CancelToken token = CancelToken::create();
+    const std::optional<bool> slept = co_await withTimeLimit(sleepFor(length, token), limit, token);
+    co_return runsOut ? !slept.has_value() : slept.value_or(false);
+}
+
 // Three waits of 10 ms, `hops` queued hops before each of the later two; notes the clock at
 // each wait's end.
-QCoro::Task<> chain(int hops, QList<std::chrono::milliseconds> *ends)
+QCoro::Task<> chain(int hops, QList<std::chrono::milliseconds> *ends, WaitKind kind = WaitKind::Sleep)
 {
     for (int wait = 0; wait < 3; ++wait) {
         for (int hop = 0; wait > 0 && hop < hops; ++hop)
             co_await queuedHop();
-        const bool full = co_await sleepFor(10ms);
+        const bool full = co_await waitTenMs(kind);
         if (full)
             ends->append(ManualTime::current()->now());
     }
@@ -43,18 +61,22 @@
     void chainOfWaits_data()
     {
         QTest::addColumn<int>("hops");
-        QTest::newRow("new wait at once") << 0;
-        QTest::newRow("one queued hop first") << 1;
-        QTest::newRow("two queued hops first") << 2;
+        QTest::addColumn<WaitKind>("kind");
+        QTest::newRow("new wait at once") << 0 << WaitKind::Sleep;
+        QTest::newRow("one queued hop first") << 1 << WaitKind::Sleep;
+        QTest::newRow("two queued hops first") << 2 << WaitKind::Sleep;
+        QTest::newRow("limits that run out, two hops first") << 2 << WaitKind::LimitRunsOut;
+        QTest::newRow("tasks within limits, two hops first") << 2 << WaitKind::TaskWithinLimit;
     }
 
     // One advance of 30 ms: each wait ends at its due time (10, 20, 30), none after the advance.
     void chainOfWaits()
     {
         QFETCH(int, hops);
+        QFETCH(WaitKind, kind);
         ManualTime time;
         QList<std::chrono::milliseconds> ends;
-        auto running = chain(hops, &ends);
+        auto running = chain(hops, &ends, kind);
         time.advance(30ms);
         QCOMPARE(ends, (QList<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
         QCOMPARE(time.now(), 30ms);
@@ -75,6 +97,23 @@
         QCOMPARE(ends, (QList<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
         QVERIFY(running.isReady());
     }
+
+    // A time limit and the task under it are two pending waits until the earlier one falls due;
+    // then neither is left.
+    void timeLimitPendsBesideItsTask()
+    {
+        for (const WaitKind kind : {WaitKind::LimitRunsOut, WaitKind::TaskWithinLimit}) {
+            ManualTime time;
+            auto running = waitTenMs(kind);
+            time.advance(9ms);
+            QCOMPARE(time.pendingWaits(), 2);
+            QVERIFY(!running.isReady());
+            QVERIFY(time.advanceToNext());
+            QCOMPARE(time.now(), 10ms);
+            QCOMPARE(time.pendingWaits(), 0);
+            QVERIFY(running.isReady());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualTime)
